The fatal startup screen offers one way on, the "Try again" button, but it is awkward to use without a mouse. The Return and Enter keys do nothing, and the button looks the same with or without the focus. Let either key trigger a retry while the screen's window is active, counting a held key once. Give the button the page's initial focus and a visible focus outline.

The retry button is a plain `QPushButton` whose only route to the caller is its `clicked` signal, which runs `m_onRetry` when that is set. A `QPushButton` that has the focus answers Space, but it answers Return only when it is a default or auto-default button, and outside a dialog it is neither by default. The constructor also never tells the page which widget should take the keys, so the user probably has to press Tab before even Space works. The style sheet then hides the result of that Tab: it sets `border: none` and has a rule for `:pressed` but none for `:focus`.

I want the keys to work wherever the focus is, so I use two `QShortcut` objects owned by the screen, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since the main key and the keypad key are different codes. Calling `setAutoDefault(true)` on the button would be shorter, but it helps only while the button has the focus. Both shortcuts call `click()` on `m_retry` instead of calling `m_onRetry` directly. That keeps a single path to the callback, including its check for an empty function, and a disabled button would ignore the keys as it ignores the mouse.

Auto-repeat needs care. A shortcut repeats by default, so holding Return could start one attempt after another, and an attempt at starting the application may be slow. With `setAutoRepeat(false)` a held key counts as one press. For the initial focus I use `setInitialFocus`, which `KivoPage` offers for exactly this, and I call it after `setBody` so that the button already belongs to the page. When that focus is applied depends on how the page is brought in, which still has to be checked, but the shortcuts do not rely on it.

For the outline, adding a border only in the `:focus` state would shrink the button's content area whenever the focus arrives. I therefore give the button a permanent transparent border of 2px and change only its colour on focus, using `KivoColors::onDarkFocus`, the palette's colour for a focused outline. The horizontal padding drops from 24px to 22px, so border and padding together still put 24px on each side of the label. The border adds 4px to the height the content asks for, which the minimum height of 48 should absorb at a font size of 15px.

Take a screen built with a callback that increments a counter. If its window is active and no widget has the focus, pressing Return leaves the counter at 0 today and brings it to 1 with the shortcuts. With an empty callback, the same key still reaches `click()` and nothing further happens. A test should pin down one call for Return, one for Enter and one for a mouse click, and it should check that auto-repeated key events add none. The window has to be active in such a test, because a window shortcut does not fire otherwise.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FatalStartupScreen::FatalStartupScreen(std::function<void()> onRetry, QWidget *parent)
@@ -66,10 +67,15 @@
     m_retry->setObjectName(QStringLiteral("fatalRetry"));
     m_retry->setCursor(Qt::PointingHandCursor);
     m_retry->setMinimumSize(200, 48);
-    m_retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                          " border-radius: 12px; font-size: 15px; font-weight: 600; padding: 0 24px; }"
+    // The border is always there and only takes a colour with the focus, so the label does not
+    // move when the focus comes or goes. Border and padding together stand 24 from each side.
+    m_retry->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white;"
+                                          " border: 2px solid transparent; border-radius: 12px;"
+                                          " font-size: 15px; font-weight: 600; padding: 0 22px; }"
+                                          "QPushButton:focus { border-color: %3; }"
                                           "QPushButton:pressed { background: %2; }")
-                               .arg(KivoColors::css(KivoColors::accent), KivoColors::css(KivoColors::accentPressed)));
+                               .arg(KivoColors::css(KivoColors::accent), KivoColors::css(KivoColors::accentPressed),
+                                    KivoColors::css(KivoColors::onDarkFocus)));
     // An empty callback is allowed: calling an empty std::function would throw, so the click then
     // does nothing.
     connect(m_retry, &QPushButton::clicked, this, [this] {
@@ -80,6 +86,16 @@
     layout->addWidget(m_retry, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     setBody(content);
+
+    setInitialFocus(m_retry);
+    // Return and the keypad's Enter press the button wherever the focus is in the window. They go
+    // through click(), so the keys and the mouse share one way to the callback. A key held down
+    // counts once, as a try to start may be slow and must not be followed by a row of others.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, m_retry, &QPushButton::click);
+    }
 }
 
 QString FatalStartupScreen::titleText() const
